An automatic report period that is due makes sure only that the report folder exists before the whole site report is built. If the folder exists but is read-only, belongs to someone else or sits on a full disk, the finished PDF cannot be saved and is thrown away, and the same work is repeated on every later pass. Please have the scheduler find out before building whether the folder accepts a new file and has room for a report of plausible size, judging by the previous one of that period. If not, the period should fail with an error that names the folder.

The order inside `run_pass` already shows the intent. The comment above the `folder` line says that a folder that cannot be made should fail before a whole site report is built and thrown away. The only check behind that comment is `fs::create_directories(folder)`, which succeeds for any folder that already exists, whatever its permissions and however full its disk. The next step is `d_.make`, the expensive one, and `write_report` runs only after it.

Take a folder on a mount that has turned read-only. Under the present lines `create_directories` finds the folder and returns quietly, `d_.make` builds the PDF over all sensors, and `write_report` then fails because it cannot create its temporary file. A failed period is not recorded, so it stays due and is tried again on the next pass, by default 600 seconds after the last one ended. The PC therefore builds and discards a full site report for as long as the mount stays read-only.

The direct way to learn whether the folder accepts a file is to create one there. Inspecting permission bits would miss read-only mounts, access lists and quotas, and `access` says nothing about space. So I add `try_folder`, which creates a file with a random name through `mkostemps`, reserves some bytes in it, flushes it, closes it and removes it. The file does not mention `mkostemps` yet, but it already relies on `pipe2`, so a GNU-style C library is assumed anyway.

A tiny test file does not settle the question of space. With 1 MiB free, a 4096-byte file fits easily while a report of several megabytes does not. The best available estimate is the previous report of the same period, because the settings hold its tag and `period_file_name` turns that tag into the file name. The existing `if` looks the tag up but limits the iterator to its own scope, so I move the iterator into the surrounding block as `last`, and the comparison with `p.tag` stays the same.

I ask for half of the previous size, not all of it. Reports vary with the number of sensors and the amount of data, and a report that might still fit should get its chance. Refusing a report that would have been saved is worse than building one in vain now and then. The result is kept between `kMinRoom`, 4096 bytes, and `kMaxRoom`, 16 MiB, so an unusually large file under the old name cannot make the check itself expensive.

For example, suppose the last weekly report took 6 MiB and 1 MiB is free. The present lines build the new report first and fail only when saving it, if it is anywhere near that size. With the new lines, `least_room` gives 3 MiB, `posix_fallocate` answers `ENOSPC`, and `try_folder` throws before `d_.make` is called. If the last report took 3000 bytes, half of that is 1500, so the lower limit of 4096 applies. If it took 40 MiB, half is 20 MiB and the upper limit of 16 MiB applies.

I prefer `posix_fallocate` to comparing against `fs::space`. It goes through the same allocation that a real write needs, so a quota counts as well as the free blocks of the disk. Some file systems cannot reserve space and answer `EINVAL` or `EOPNOTSUPP`. That says nothing about whether a report can be saved, so I treat both as no objection. An `EINVAL` from `fsync` is ignored for the same reason, while any other flush error counts, because a network mount may report a full disk only at that point.

A failed removal of the test file also counts as an error. Saving a report ends with renaming a temporary file in the same folder, and that needs the same right as removing one. The exception is `ENOENT`: if something else has already cleaned the file away, the folder has still proved that it accepts files. The name starts with a dot and ends in `.tmp`, so it is hidden in the user's folder and looks like what it is. If the process is killed between creation and removal, one such file can stay behind, which I accept given how short that interval is.

When there is no previous report, or its file has been moved or deleted, `least_room` has nothing to measure. `fs::file_size` with an `error_code` then reports the failure without throwing, and the function falls back to `kMinRoom`. The same applies after the user picks another folder, since the old report is looked for in the current one. Demo operation needs no special case, because `d_.demo` goes into the file name just as it does for the report being written.

The check runs after the comparison with the recorded tag and after the test for an empty sensor list. A pass with nothing due therefore still writes nothing to the disk, and a healthy installation creates the test file roughly once per report. I keep the check per period and do not remember its result for the whole pass, because building a report can take a while and the disk may fill up meanwhile. `create_directories` stays in front of it, so a missing folder is still created.

What callers can notice is the error text. For an unwritable folder it used to come from the save, and now it reads "cannot write to the report folder", followed by the path and the system's reason. `try_folder` throws `std::system_error`, which derives from `std::exception`, so the period should be reported as failed by the handling that already exists. I leave `write_report` unchanged because the route for reports on demand uses it too, and at that point the PDF already exists.

A test should make the folder read-only, run a pass, and check that `make` was not called, that the outcome has an error containing the folder, and that nothing was recorded. It has to be skipped for root, who ignores permission bits. After restoring the permissions, the next pass should write the report and leave no `.tmp` file behind. The space estimate is harder to test without a small file system, so a tiny tmpfs would be the way to cover it if the test environment allows mounting one.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/state_file.h"
@@ -22,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room asked of the report folder before a report is built: never less than kMinRoom, and
+// never more than kMaxRoom, so that the check stays cheap whatever lies in the folder.
+constexpr off_t kMinRoom = 4096;
+constexpr off_t kMaxRoom = 16 * 1024 * 1024;
 
 // Runs `xdg-user-dir DOCUMENTS` directly (no shell) and returns its first line; empty when the
 // tool is missing, fails or does not answer within two seconds.
@@ -82,6 +91,40 @@
     return w.empty() ? "unknown failure" : w;
 }
 
+// The least room a new report needs: half of what `last_report`, the last one of its period,
+// took, since sizes vary and a report that may still fit must get its try. Without that file
+// only kMinRoom is asked for.
+off_t least_room(const fs::path& last_report) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(last_report, ec);
+    if (ec) return kMinRoom;
+    return static_cast<off_t>(std::clamp<std::uintmax_t>(size / 2, kMinRoom, kMaxRoom));
+}
+
+// Throws std::system_error when `folder` cannot take a new file of `room` bytes (no permission,
+// a read-only mount, a full disk): makes such a file under a name of its own, flushes it and
+// removes it again.
+void try_folder(const fs::path& folder, off_t room) {
+    const auto fail = [&](int err) {
+        throw std::system_error(err, std::generic_category(),
+                                "cannot write to the report folder " + folder.string());
+    };
+    std::string probe = (folder / ".tollamere-XXXXXX.tmp").string();
+    const int fd = ::mkostemps(probe.data(), 4, O_CLOEXEC);  // 4: the length of ".tmp"
+    if (fd < 0) fail(errno);
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, room);
+    } while (err == EINTR);
+    // A file system that cannot reserve room or flush a file may still take a report.
+    if (err == EINVAL || err == EOPNOTSUPP) err = 0;
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    ::close(fd);
+    // The rename that ends a save needs the same right as this removal.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT && err == 0) err = errno;
+    if (err != 0) fail(err);
+}
+
 }  // namespace
 
 std::optional<fs::path> documents_folder() {
@@ -161,14 +204,19 @@
         Outcome o{std::string(per), {}, {}};
         try {
             const Period p = period_bounds(per, now);
-            if (auto it = s.last.find(o.per); it != s.last.end() && it->second == p.tag) continue;
+            const auto last = s.last.find(o.per);
+            if (last != s.last.end() && last->second == p.tag) continue;
             if (!names) names = d_.names();
             // No sensors: nothing to report yet; the period stays due.
             if (names->empty()) continue;
-            // The folder first: a folder that cannot be made fails the pass before a whole
-            // site report is built and thrown away.
+            // The folder first: one that cannot be made, takes no new file or has too little
+            // room fails the period before a whole site report is built and thrown away.
             const fs::path folder = d_.folder();
             fs::create_directories(folder);
+            off_t room = kMinRoom;
+            if (last != s.last.end())
+                room = least_room(folder / period_file_name(per, last->second, d_.demo));
+            try_folder(folder, room);
             const std::string pdf = d_.make(*names, p.t0, p.t1);
             o.path = write_report(folder, period_file_name(per, p.tag, d_.demo), pdf).string();
             // The file is in place; a failed save keeps the record in memory (the engine's
